Saving over a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Users who link their files into a working folder end up with two diverging copies and no warning. A write, copy, snapshot or move onto such a path should update the linked file and leave the link in place. If the linked file is missing, it should be created there, and if that cannot be done, the operation should fail with the system's reason. A snapshot taken from a linked file must not follow later writes. Unlinked paths should behave as they do now.

TemporaryFor builds the temporary's name from the path exactly as the caller gives it, and StagedFile::commit renames that temporary over target_. Because rename acts on the directory entry, a target_ that is a symbolic link is itself replaced, and the file behind it is left alone. MoveFileOver has the same effect, since it calls fs::rename with the caller's to.

Suppose /home/u/a.cfg is a link to /data/a.cfg, and the process id is 4242 with the counter at 0. Today the temporary is /home/u/a.cfg.~tw4242-0, and the commit turns /home/u/a.cfg into a regular file while /data/a.cfg keeps its old bytes. With links followed, the temporary is /data/a.cfg.~tw4242-0 and the rename lands on /data/a.cfg. The link survives, and both names read the new content. For a plain path such as /data/b.cfg, the resolved name is the same string, so the temporary and the rename are as before.

The resolution belongs in TemporaryFor, because the temporary has to stand in the same folder as the file it replaces. If it stayed beside the link, the final rename would fail whenever the link leads to another file system. The search for stale temporaries takes the resolved path too, so it looks in the folder where the new temporaries are made. Writing straight through the link would also keep it, but readers could then see half a file, which is what the temporary exists to prevent.

The commit then needs the resolved path as well. StagedFile stores only target_ and temp_, and target_ should stay the name the caller gave, because the error results carry it. I could resolve the link a second time, but it may have been changed since staging, and the rename might then cross file systems. The temporary's name already holds the answer: everything before the last kTempMark is the file it was made for. Cutting the name there gives the same file that was chosen at staging.

I follow the links one at a time with read_symlink instead of calling fs::canonical, because canonical fails when the last file does not exist. A link to a file not yet created should lead to its creation, as it does with an ordinary open. A relative link is taken from the folder of the link: docs/a.wav pointing to ../data/a.wav gives docs/../data/a.wav, which the system resolves correctly. After more than 40 links, or if a link cannot be read, the function returns the path it was given, so a loop is still replaced as it is today. Two results do change: a link into a missing folder, or one to a directory, now makes the write fail instead of being silently replaced.

Snapshots need a matching change in linkTo. On Linux, a hard link made from a symbolic link is a second name for the link, not for the file behind it. That does little harm while a save replaces the link, because the old file stays as it was. Once saves update the linked file, such a snapshot would show the new bytes. WeDoc.cpp takes snapshots with SnapshotFile, so this probably matters for undo. Resolving from first makes the hard link name the actual file, and if the system refuses it, the existing copyOf fallback still applies.

MoveFileOver has one trap. If to is a link that leads to from, resolving it would make the rename a no-op and leave from in place. If both are links to the same file, the rename would put a link on top of the very file it points to. I therefore compare the canonical paths and, when they agree, rename onto to itself, as now. An inode comparison would be wrong here, because a snapshot that shares its bytes with the linked file through a hard link must still be moved onto that file.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new content. They should also cover a link to a missing file, a link into a missing folder, and a snapshot taken through a link before another write, which must keep the old bytes. For moves, I would test a link to an unrelated file and a link to from itself.

@@ -176,14 +176,38 @@
         RemoveFile(temp);
 }
 
-// A fresh temporary beside path, named so that RemoveStaleTemporaries recognises it. The process
-// id keeps two processes writing the same file (the host and us, two composers) on temporaries
-// of their own; the counter does the same for the writes of one process.
+// More links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a write of path replaces: path itself or, where path is a symbolic link, the
+// file its links lead to, whether or not that exists yet. A rename over it keeps the link. Links
+// that loop or cannot be read give path itself.
+std::string FileBehindLinks(const std::string& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// A fresh temporary beside the file that a write of path replaces (see FileBehindLinks), named
+// "<that file>.~tw<process id>-<count>" so that RemoveStaleTemporaries recognises it and commit
+// finds the file again. The process id keeps two processes writing the same file (the host and
+// us, two composers) on temporaries of their own; the counter does the same for the writes of
+// one process.
 std::string TemporaryFor(const std::string& path) {
-    RemoveStaleTemporaries(path);
+    const std::string file = FileBehindLinks(path);
+    RemoveStaleTemporaries(file);
     static std::atomic<unsigned> counter{0};
     std::ostringstream name;
-    name << path << kTempMark << ::getpid() << '-' << counter++;
+    name << file << kTempMark << ::getpid() << '-' << counter++;
     return name.str();
 }
 
@@ -337,7 +361,8 @@
     discard();
     const std::string temp = TemporaryFor(target_);
     std::error_code ec;
-    fs::create_hard_link(from, temp, ec);
+    // A second name for a symbolic link would follow later writes of the file behind it.
+    fs::create_hard_link(FileBehindLinks(from), temp, ec);
     if (ec) {
         RemoveFile(temp);
         return copyOf(from);
@@ -350,7 +375,9 @@
     if (temp_.empty())
         return FileResult::Failed(kWrite, target_, "nothing was staged");
     std::error_code ec;
-    fs::rename(temp_, target_, ec);
+    // The file chosen at staging, which is not target_ itself where that is a symbolic link.
+    const std::string file = temp_.substr(0, temp_.rfind(kTempMark));
+    fs::rename(temp_, file, ec);
     if (ec) {
         discard();
         return FileResult::Failed(kWrite, target_, ec);
@@ -396,7 +423,10 @@
 
 FileResult MoveFileOver(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::rename(from, to, ec);
+    // A link at `to` stays and its file is replaced, unless that is the very file `from` leads
+    // to: then the link gives way, or the move would end where it began.
+    const bool sameFile = fs::canonical(from, ec) == fs::canonical(to, ec);
+    fs::rename(from, sameFile ? to : FileBehindLinks(to), ec);
     if (!ec)
         return {};
     if (ec != std::errc::cross_device_link)
